The attachment list tests leave three everyday actions unchecked. No test presses Cancel in the file dialog straight away, for Save or for Save/Edit. No test uses View on an attachment that is delivered as a file beside its message. No test uses View twice in one dialog. A lost delivered file, an overwritten file or a leftover private copy could therefore go unnoticed. Please add cases for these three situations that pass with the program as it stands, and set up the message with the delivered file in one place instead of repeating it.

The attachment dialog makes promises about files that the user would notice at once if they were broken. Save and Save/Edit write only where the user agrees, View works on a private copy, and closing the dialog removes the copies it made. The interface of `AttachmentsDialog` says that each button function answers true when the attachment was extracted, and that the temporary files of View are deleted on closing. I want tests that hold the dialog to this in the three situations the suite leaves out.

The first situation is a plain Cancel. A user opens Save, looks at the proposed name and changes their mind. In the tests Cancel is pressed only after the overwrite question has been answered with No, which is a different path. Save/Edit matters here as well, because it would go on to start a viewer after saving.

The second situation is View on a delivered file. `delivered.cnm` has its attachment in `ABCD1234.DMF`, a separate file in the new-mail directory. The present tests with that message go through Save/Edit or Save and end with a file the user chose. With View the danger is different. If the viewer were started on the delivered file itself, or if closing the dialog removed that file, the user would lose the attachment.

The third situation is View pressed twice in one dialog. `temporary_files()` returns a vector, so the dialog is meant to keep several copies. With a single View, a dialog that remembered only its latest copy would look correct. Two rounds are enough to tell a list from a single remembered path.

The third case runs into a limit of the present set-up. `init` removes the viewer script's records, the files ending in `.args`, `.bytes`, `.mode` and `.pid`, but Qt Test calls `init` only once before each test. Its own comment explains why the removal matters: `wait_for` returns at once when an old record is there. Within one test, a second View would find the first record still in place.

Suppose the first View hands the script a copy called A and the second a copy called B. With the removal done only in `init`, the second wait can read the old record, `--view` followed by A, while the dialog's last temporary file is B. The comparison would then fail or pass depending on how fast the script runs. With the records removed before each View, the second wait has to see a new record, and the correct text is `--view` followed by B.

I therefore move the loop that unlinks the records into a small private member function, `clear_records`, which `init` calls and the repeated View calls before each round. Copying the loop into the new test would also work, but then the list of record suffixes would stand twice and could drift apart. The function goes above `private slots:`, so Qt Test does not take it for a test.

The set-up of the delivered message is also repeated. The Save/Edit test and the reader test each deliver `delivered.cnm`, read the fixture `ABCD1234.DMF`, and write it into the new-mail directory. A third test would add a third copy, so I put these steps into `deliver_with_file`. It fills in the summary and returns the attachment's bytes, or nothing when the fixture cannot be read or the copy cannot be written. The two existing tests keep a `QVERIFY(bytes)` on the result, so a failed set-up still fails the test, and their later comparisons with `*bytes` still work unchanged.

In the reader test the summary is not needed afterwards, because the message is looked up in the folder. I name that variable `delivered` there, since the loop over the folder's list probably already calls its element `s`. The order stays the same: the message is delivered first, and the file is written beside it.

For the Cancel case I use row 8 of `hostile.cnm`, whose cleaned name is `notes.txt`, and put a file of that name holding `mine` into the chosen directory first. The action enters that directory before it clicks Cancel. Without this step the dialog could be showing some other directory, and an unwanted save could land where the test does not look. Both `save_selected` and `save_edit_selected` must answer false, the file must still hold `mine`, and the directory must still contain one entry.

The same case compares the dialogs that were shown with two entries of `OPEN`. That pins down that each button asks once and that no overwrite question follows a Cancel. It also expects no temporary files. I do not check that the script's record is absent, because the script runs in its own process. An immediate look would prove little, and a fixed wait would only slow the suite down. The false result already covers it, because the interface promises true when the viewer was started.

For the delivered file the viewer must be given a path in `viewing_directory()` with the extension `.txt`, and the bytes it records must equal those of the fixture. After Close the private copy has to be gone, while `ABCD1234.DMF` is still there with the same bytes. I compare the whole optional from `read_file` with the expected one, so a missing file cannot pass as an empty one. Row 0 is selected explicitly, and View is checked to be enabled before it is clicked.

For the repeated View, each round checks that the number of temporary files equals the round, and that the script was started on the newest one. After the second round the two paths must differ and both files must exist, so the second View has not removed the first copy. After Close neither may exist. `wait_for` waits for each viewer to end, which matters because a copy whose viewer still runs is allowed to stay until the program exits.

The one thing I take from the interface and not from an existing check is that `temporary_files()` lists copies in the order they were made. That is the natural reading of a vector that View adds to. The new cases describe what the dialog already promises, so the program itself needs no change.

@@ -55,6 +55,16 @@
     return list.empty() ? message_summary{} : list[0];
 }
 
+// Delivers delivered.cnm, whose attachment is the separate file ABCD1234.DMF, and puts that file
+// beside it, where it has to be before the attachments are gathered. Fills s with the summary and
+// answers the attachment's bytes, or nothing when the file could not be put there.
+std::optional<std::string> deliver_with_file(const std::string& newmail, message_summary& s) {
+    s = deliver_fixture(newmail, "delivered.cnm");
+    auto bytes = read_file(test::fixture("attach/ABCD1234.DMF"));
+    if (!bytes || !write_file_atomic(path_join(newmail, "ABCD1234.DMF"), *bytes)) return std::nullopt;
+    return bytes;
+}
+
 // Opens the message only for as long as the gathering takes; stream 0 means it could not be
 // opened. The directory passed on is where attachments stored as files beside the message are
 // found.
@@ -117,6 +127,12 @@
 
     test::temp_dir tmp;
     std::string home, newmail, out, script;
+
+    // Old records must go before a viewer is started, or wait_for would return at once with those
+    // of the viewer before.
+    void clear_records() {
+        for (const char* e : {".args", ".bytes", ".mode", ".pid"}) ::unlink((script + e).c_str());
+    }
 
 private slots:
     void initTestCase() {
@@ -152,8 +168,7 @@
 
     void init() {
         for (const auto& f : list_directory(out)) ::unlink(path_join(out, f).c_str());
-        // Old records must go, or wait_for would return at once with those of the test before.
-        for (const char* e : {".args", ".bytes", ".mode", ".pid"}) ::unlink((script + e).c_str());
+        clear_records();
     }
 
     void hostileNamesAreSavedInsideTheChosenDirectory() {
@@ -237,6 +252,34 @@
         QCOMPARE(list_directory(out).size(), std::size_t(1));
     }
 
+    void cancelInTheFileDialogSavesNothing() {
+        test::recording_host host;
+        auto s = deliver_fixture(newmail, "hostile.cnm");
+        ui::AttachmentsDialog d(s, new_mail_directory, gathered(s, newmail));
+        d.list()->setCurrentItem(d.list()->topLevelItem(8));  // notes.txt
+        // A file of that name is there already, so a save that went on in spite of Cancel would
+        // ask its question or change the file.
+        std::string target = path_join(out, "notes.txt");
+        QVERIFY(write_file_atomic(target, "mine"));
+        auto enter_and_cancel = [this](QDialog* fd) {
+            auto* files = dynamic_cast<ui::FileDialog*>(fd);
+            QVERIFY(files);
+            files->enter_directory(out);
+            test::click(fd, ui::id_cancel);
+        };
+
+        DialogWatcher watch;
+        watch.then(enter_and_cancel);
+        QVERIFY(!d.save_selected());
+        watch.then(enter_and_cancel);
+        QVERIFY(!d.save_edit_selected());
+        // One file dialog for each button, and no overwrite question after either.
+        QCOMPARE(watch.shown, (QStringList{"OPEN", "OPEN"}));
+        QCOMPARE(d.temporary_files().size(), std::size_t(0));
+        QCOMPARE(read_file(target).value_or(""), std::string("mine"));
+        QCOMPARE(list_directory(out).size(), std::size_t(1));
+    }
+
     void viewRunsTheDefinedViewerOnAPrivateCopy() {
         test::recording_host host;
         auto s = deliver_fixture(newmail, "hostile.cnm");
@@ -271,14 +314,56 @@
         QCOMPARE(list_directory(out).size(), std::size_t(0));
     }
 
+    void viewingADeliveredFileLeavesItBesideTheMessage() {
+        test::recording_host host;
+        message_summary s;
+        auto bytes = deliver_with_file(newmail, s);
+        QVERIFY(bytes);
+        ui::AttachmentsDialog d(s, new_mail_directory, gathered(s, newmail));
+        QCOMPARE(d.list()->topLevelItemCount(), 1);
+        d.list()->setCurrentItem(d.list()->topLevelItem(0));
+        QVERIFY(ui::dialog_item(&d, ui::id_attach_view)->isEnabled());
+
+        test::click(&d, ui::id_attach_view);
+        std::string args = wait_for(script + ".args");
+        QCOMPARE(d.temporary_files().size(), std::size_t(1));
+        std::string temp = d.temporary_files()[0];
+        // The viewer gets a private copy, not the delivered file itself.
+        QCOMPARE(args, "--view\n" + temp + "\n");
+        QCOMPARE(directory_part(temp), viewing_directory());
+        QCOMPARE(std::string(extension_of(temp)), std::string(".txt"));
+        QVERIFY(read_file(script + ".bytes") == bytes);
+        // Closing removes the copy alone.
+        test::click(&d, ui::id_attach_close);
+        QVERIFY(!file_exists(temp));
+        QVERIFY(read_file(path_join(newmail, "ABCD1234.DMF")) == bytes);
+    }
+
+    void eachViewHasItsOwnCopyUntilTheDialogCloses() {
+        test::recording_host host;
+        auto s = deliver_fixture(newmail, "hostile.cnm");
+        ui::AttachmentsDialog d(s, new_mail_directory, gathered(s, newmail));
+        d.list()->setCurrentItem(d.list()->topLevelItem(8));  // notes.txt
+        for (std::size_t round = 1; round <= 2; ++round) {
+            clear_records();
+            QVERIFY(d.view_selected());
+            std::string args = wait_for(script + ".args");
+            QCOMPARE(d.temporary_files().size(), round);
+            QCOMPARE(args, "--view\n" + d.temporary_files().back() + "\n");
+        }
+        auto temps = d.temporary_files();
+        QVERIFY(temps[0] != temps[1]);
+        // The second View leaves the first copy alone; closing the dialog removes both.
+        for (const auto& t : temps) QVERIFY(file_exists(t));
+        test::click(&d, ui::id_attach_close);
+        for (const auto& t : temps) QVERIFY(!file_exists(t));
+    }
+
     void saveEditKeepsTheFileAndViewsIt() {
         test::recording_host host;
-        auto s = deliver_fixture(newmail, "delivered.cnm");
-        auto bytes = read_file(test::fixture("attach/ABCD1234.DMF"));
+        message_summary s;
+        auto bytes = deliver_with_file(newmail, s);
         QVERIFY(bytes);
-        // This message's attachment is a separate file in the new-mail directory, so it has to be
-        // there before the attachments are gathered.
-        QVERIFY(write_file_atomic(path_join(newmail, "ABCD1234.DMF"), *bytes));
         auto list = gathered(s, newmail);
         QCOMPARE(list.size(), std::size_t(1));
         ui::AttachmentsDialog d(s, new_mail_directory, list);
@@ -303,9 +388,9 @@
     void theReadersAttachedButtonSavesFromTheNewMailFolder() {
         test::recording_host host;
         QVERIFY(ensure_main_folder());
-        deliver_fixture(newmail, "delivered.cnm");
-        auto bytes = read_file(test::fixture("attach/ABCD1234.DMF"));
-        QVERIFY(bytes && write_file_atomic(path_join(newmail, "ABCD1234.DMF"), *bytes));
+        message_summary delivered;
+        auto bytes = deliver_with_file(newmail, delivered);
+        QVERIFY(bytes);
         {
             // The inner block makes the folder window go before close_all_folders is called.
             ui::FolderWindow folder_window{std::string()};
